Callers can ask for environment overrides when they read the instance record, but the instance name always comes from the record, so a user cannot select another name for one session. Let the variable VX_INSTNAME replace the instance name when overrides are requested. A value that is empty, "-", longer than a record name may be, or contains blanks or control characters should leave the record's name in place.

The name is the first field taken from the record. As soon as `take_field` returns it, it is stored in `info->instance_name`, and `apply_env` is not consulted at that point. The port already has its own helper, `override_port`, which reads `VX_PORT`. The interface documents that the environment overrides apply when `apply_env` is given, and `vxc_get_instance_name` accepts that argument too. A caller that passes 1 therefore has reason to expect that the name can be overridden, yet nothing in the environment can change it.

I want to follow the pattern of `override_port`: a small helper reads one variable and touches `info` only when the value is usable. The call belongs directly after the assignment of the record's name. The record's name field must still be readable, because the return for a null `name` comes first, so an environment variable cannot make a broken name field look valid. I also considered applying the override inside `vxc_get_instance_name` alone. Then that accessor and `vxc_get_instance_info` would report different names for the same record and the same `apply_env`, which is worse than having no override.

The value needs some checks, because the variable is typed by a person. The `InstanceInfo` declaration promises at most 255 characters for the name, so the value has to respect `kNameMax`, the same limit that is passed to `take_field`. An empty value would leave the instance without a name, and "-" is the text of `kNoName`, which stands for a missing name. Blanks and control characters are most likely quoting mistakes, and they would also spoil any line of text into which a caller puts the name. I compare byte values instead of calling `isspace` or `iscntrl`, so the answer does not depend on the locale and bytes above 0x7f, as in UTF-8 names, stay acceptable. A rejected value is ignored without an error, and the record's name stands.

Take a record whose name is `inst1`, with `VX_INSTNAME` set to `inst2` and `apply_env` set to 1. The present lines store `inst1`, and the new ones store `inst2`. With `VX_INSTNAME` set to `inst 2`, the blank makes the value unusable, so `inst1` is stored both before and after the change. With `apply_env` set to 0 the variable is not read here at all, so a caller such as the record tool, which passes 0, still gets the name that the record holds.

The stored pointer leads into the environment, which the interface already allows for `InstanceInfo`, so nothing has to be allocated or released. Tests should pin down the accepted override, the same variable with `apply_env` at 0, and each kind of rejected value. For the length limit, a value of 255 characters should be taken and one of 256 characters ignored. A record whose name field does not end within its limit should still fail while the variable is set.

@@ -84,6 +84,27 @@
   return value != nullptr ? value : std::getenv(second);
 }
 
+// Whether a name from the environment can stand in for the record's: not
+// empty, not the "-" that means no name, no longer than a record's name may
+// be, and without blanks and control characters. Bytes above 0x7f are
+// accepted, whatever the locale.
+bool usable_name(std::string_view name) noexcept {
+  if (name.empty() || name.size() > kNameMax || name == kNoName) return false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Like the port, the name keeps the record's value when the variable holds
+// nothing usable.
+void override_name(InstanceInfo* info) noexcept {
+  const char* value = std::getenv("VX_INSTNAME");
+  if (value == nullptr) return;
+  if (usable_name(value)) info->instance_name = value;
+}
+
 void override_port(InstanceInfo* info) noexcept {
   const char* value = std::getenv("VX_PORT");
   if (value == nullptr) return;
@@ -105,6 +126,9 @@
   const char* name = take_field(area, pos, kNameMax);
   if (name == nullptr) return 1;
   info->instance_name = name;
+  // Only after the record's own name was read: the environment replaces a
+  // name, it does not repair a record.
+  if (apply_env != 0) override_name(info);
 
   Conversion port = convert_decimal(area.substr(pos));
   if (!port.complete) return 1;
